The table of lenient scalar conversions for `Probe` checks only the reading direction: a row that reads correctly says nothing about whether the record survives `ToString`. I want every row to hold again after the record is written and read back. The written JSON should also be checked to carry each member in its own type, because the lenient reader would accept a number sent as text. The table should include the largest and smallest values of both integer members, and quoted integers one step out of range. A writer that loses digits or quotes numbers should then fail here.

`ConvertsAsTheWireAllows` takes a row, passes its JSON to `JsonInterface::ToObject<Probe>`, and compares the six members with the six expected values. That is where it stops. `Probe` has one member of every scalar kind, so it is the natural place to see how each kind is written, yet the table never calls `ToString`. A fault in how an `int64_t` or a `bool` is written would pass through all these rows unseen.

The rows already hold what a second check needs. Each one lists the complete expected record, with defaults for the members that its JSON does not mention. If the record is written and read again, the same six values must come out, so no new column is required. I therefore keep `LenientCase` as it is and say in its comment that the expected values are used for both checks.

I add the second check as its own `TEST_P`, `ReadsBackAsWritten`, instead of extending the existing one. When reading is wrong, both tests fail for that row. When only writing is wrong, `ConvertsAsTheWireAllows` still passes, and the result points straight at the writer. Both tests need the same six comparisons, so I move them into a helper, `ExpectRow`, which takes the record, the row and the text to print on failure. The float and double members keep `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

The failure message matters in the second test. Printing `c.json` there would show the input of the first reading, which is not the text that went wrong. I pass the written text instead, and the `ASSERT_NE` on the second record prints it too. The null check on the first record has to stay an `ASSERT_NE` in both tests, because the record is dereferenced right after it.

Reading back is not enough by itself, and the leniency of the reader is the reason. Take the row `parseable_texts`, where `"i":"12"` becomes the integer 12. A correct writer produces `"i":12`. A faulty one that produces `"i":"12"` would still be read as 12, so the round trip would pass. I therefore need one test that looks at the written text itself.

That test, `MembersAreWrittenInTheirOwnType`, reads a record in which each value arrives in a type other than its member's: the numbers and the boolean as text, and the text member as the bare number 6. It then searches the result of `ToString` for `"i":12`, `"l":-7`, `"f":0.5`, `"d":2.25`, `"b":true` and `"s":"6"`. I search for members instead of comparing the whole string, so the test does not fix the order in which members are written. The search does depend on there being no blank after the colon, and the interface promises compact JSON text. I choose 0.5 and 2.25 because both are exact in binary, so their short decimal form is not in doubt.

The integer rows also leave a gap at the limits. The nearby row `texts_out_of_range_are_zero` uses 4294967296 and 99999999999999999999, both far outside their members' ranges, and `integers_everywhere` goes no higher than 8589934592 for `l`. A range check that is wrong by one, or a conversion through `double`, would satisfy these rows. I add the maximum and the minimum of `int32_t` and `int64_t` as bare numbers, and one row that gives an extreme of each member as text.

These rows gain from the second test. Suppose `l` holds 9223372036854775807 and the writer converts it to a `double`: the nearest value is 9223372036854775808, which no longer fits the member. The present table has no such value and writes nothing, so none of its rows fails. With the new row, `ReadsBackAsWritten` gets either no record or a wrong `l`, and it reports the written text.

One more row goes a single step past the range in text: 2147483648 for `i` and -9223372036854775809 for `l`. The comment above the existing row says that text out of range is 0 and not a wrapped value, so both members must be 0. For `i` this is a sharp case, since wrapping 2147483648 to 32 bits would give the minimum instead. For the expected values I use `std::numeric_limits`, because the `int64_t` minimum cannot be written directly as a negative literal: the digits without the sign are already too large for the type.

What the tests should pin down is therefore three things: every row holds after writing, each member leaves in its own JSON type, and both integer members keep their full range. I expect all of this to hold with the wire library as it stands, since it follows from the promises of `ToObject` and `ToString`, although the tests still have to be run. The description at the top of the file speaks only of a table of conversions, so I also mention there that its records are written and read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from server JSON to typed records through JsonInterface::ToObject, and back to
- * text through ToString. A small Probe record drives a table of lenient scalar conversions, and
- * the ServerBean envelope is then read with nested records, lists and maps inside it. Two outcomes
+ * text through ToString. A small Probe record drives a table of lenient scalar conversions, whose
+ * records are also written and read back, and the ServerBean envelope is then read with nested
+ * records, lists and maps inside it. Two outcomes
  * are kept apart throughout: a null envelope for a body that is malformed or has the wrong shape,
  * and a valid envelope whose data is null. Some tests install a LocalClock source for the current
  * thread and must remove it with SetSource(nullptr), or later tests on that thread would read the
@@ -92,7 +93,8 @@
 }
 
 // A row holds the JSON and the complete expected Probe, so members the JSON does not mention must
-// be listed with Probe's defaults, -1, false or "unset".
+// be listed with Probe's defaults, -1, false or "unset". The same values are expected once more
+// after the record has been written and read back.
 struct LenientCase {
   // Used as the test's name suffix, so it must be unique among the rows and hold just letters,
   // digits and underscores, as googletest requires.
@@ -108,16 +110,31 @@
 
 class LenientReadingTest : public ::testing::TestWithParam<LenientCase> {};
 
+// Compares every member with the row; text is the JSON that the record was read from.
+void ExpectRow(const Probe& probe, const LenientCase& c, const std::string& text) {
+  EXPECT_EQ(probe.i, c.i) << text;
+  EXPECT_EQ(probe.l, c.l) << text;
+  EXPECT_FLOAT_EQ(probe.f, c.f) << text;
+  EXPECT_DOUBLE_EQ(probe.d, c.d) << text;
+  EXPECT_EQ(probe.b, c.b) << text;
+  EXPECT_EQ(probe.s, c.s) << text;
+}
+
 TEST_P(LenientReadingTest, ConvertsAsTheWireAllows) {
   const auto& c = GetParam();
   const auto probe = JsonInterface::ToObject<Probe>(c.json);
   ASSERT_NE(probe, nullptr) << c.json;
-  EXPECT_EQ(probe->i, c.i) << c.json;
-  EXPECT_EQ(probe->l, c.l) << c.json;
-  EXPECT_FLOAT_EQ(probe->f, c.f) << c.json;
-  EXPECT_DOUBLE_EQ(probe->d, c.d) << c.json;
-  EXPECT_EQ(probe->b, c.b) << c.json;
-  EXPECT_EQ(probe->s, c.s) << c.json;
+  ExpectRow(*probe, c, c.json);
+}
+
+TEST_P(LenientReadingTest, ReadsBackAsWritten) {
+  const auto& c = GetParam();
+  const auto probe = JsonInterface::ToObject<Probe>(c.json);
+  ASSERT_NE(probe, nullptr) << c.json;
+  const std::string text = JsonInterface::ToString(*probe);
+  const auto back = JsonInterface::ToObject<Probe>(text);
+  ASSERT_NE(back, nullptr) << text;
+  ExpectRow(*back, c, text);
 }
 
 // Quoted and bare values follow different rules. The text "1.5" under the integer l becomes 0 and
@@ -133,6 +150,14 @@
         LenientCase{"blanks_signs_and_exponents", R"({"i":" 42 ","l":"+9","f":"1e2","d":"-3"})", 42, 9, 100, -3, false, "unset"},
         // Text out of range for the member is 0, not a wrapped value.
         LenientCase{"texts_out_of_range_are_zero", R"({"i":"4294967296","l":"99999999999999999999"})", 0, 0, -1, -1, false, "unset"},
+        LenientCase{"texts_one_past_the_edge_are_zero", R"({"i":"2147483648","l":"-9223372036854775809"})", 0, 0, -1, -1, false, "unset"},
+        // The edges themselves are still in range, bare or as text.
+        LenientCase{"largest_integers", R"({"i":2147483647,"l":9223372036854775807})",
+                    std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), -1, -1, false, "unset"},
+        LenientCase{"smallest_integers", R"({"i":-2147483648,"l":-9223372036854775808})",
+                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), -1, -1, false, "unset"},
+        LenientCase{"edges_as_texts", R"({"i":"-2147483648","l":"9223372036854775807"})",
+                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::max(), -1, -1, false, "unset"},
         // Integers are accepted by every number member and by text.
         LenientCase{"integers_everywhere", R"({"i":3,"l":8589934592,"f":4,"d":5,"s":6})", 3, 8589934592LL, 4, 5, false, "6"},
         // Reals by float, double and text; booleans by text.
@@ -144,6 +169,18 @@
         LenientCase{"repeated_key_takes_the_last", R"({"i":1,"i":2})", 2, -1, -1, -1, false, "unset"},
         LenientCase{"escaped_keys_and_texts", R"({"\u0069":5,"s":"\u7ea2\n\"x\""})", 5, -1, -1, -1, false, "红\n\"x\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading back would not notice a number written as text, because ToObject accepts both. Here each
+// value arrives in a type other than its member's and has to leave in the member's own.
+TEST(JsonInterfaceTest, MembersAreWrittenInTheirOwnType) {
+  const auto probe = JsonInterface::ToObject<Probe>(
+      R"({"i":"12","l":"-7","f":"0.5","d":"2.25","b":"True","s":6})");
+  ASSERT_NE(probe, nullptr);
+  const std::string text = JsonInterface::ToString(*probe);
+  for (const char* member : {R"("i":12)", R"("l":-7)", R"("f":0.5)", R"("d":2.25)", R"("b":true)", R"("s":"6")"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  }
+}
 
 TEST(JsonInterfaceTest, MismatchedShapesGiveNoRecord) {
   // The limits sit just past the edge: 2147483648 is one above the int32_t maximum, and
